Switching from Advanced to Standard and back always lands on the Keyboard page, so anyone working on another Advanced page has to find its tab again. While the program runs, returning to Advanced should show the page that was open when the user left it. The first switch should still open Keyboard.

ShowStandard takes the eight Advanced pages off the sheet without noting which one was active. When ShowAdvanced later finds that the Keyboard page is not on the sheet, it adds the Advanced pages again and activates m_pKeyboardPage unconditionally. Someone who compares the two sets while editing the Timers page therefore ends up on Keyboard after each round trip. The sheet can answer GetActivePage, so the information exists at the moment of leaving and is simply dropped.

I record the index of the active page at the top of ShowStandard, before ApplyPages and before any page is removed, because after the removal the sheet can no longer tell. ShowAdvanced then passes the recorded index to AdvancedPage and activates that page. The same AdvancedPage numbering serves both sides, so it does not matter if the tab order on the sheet differs from it. I keep the index in a dynamic property of the view, since a new data member would mean changing the class declaration for one small piece of interface state. I do not write it to the profile, as write_profile_int does for the Advanced value, because the place is only wanted while the program runs and a stored value would add a new setting.

Take Timers, which is index 4 in AdvancedPage. Today ShowStandard followed by ShowAdvanced gives Keyboard; with the change, ShowStandard records 4 and ShowAdvanced activates Timers. If the program starts in Standard, nothing has been recorded, toInt() on the missing property yields 0, and Keyboard opens as it does now. If Standard is chosen while it is already shown, the active page matches none of the eight, so an index recorded earlier survives.

SetActivePage can be refused by the page being left. That is probably harmless here, because the pages have just been put back and hold no user input. A test should activate a page other than Keyboard, switch to Standard and back, and check GetActivePage. It should also cover choosing Standard twice in a row, and a start in Standard followed by the first switch to Advanced.

@@ -33,6 +33,10 @@
 }
 
 bool main_window_exists() { return TheApp() && TheApp()->GetMainWnd(); }
+
+// The view's property that holds the AdvancedPage index of the page that was
+// active when the Advanced set was left; not set before the first time.
+constexpr const char* kAdvancedPageLeft = "corvalaAdvancedPageLeft";
 
 }  // namespace
 
@@ -167,7 +171,10 @@
   for (CConfigPage* p : {m_pStandardVtPage, m_pStandardIbmPage, m_pStandardPage}) RemovePage(p);
   if (!HasPage(m_pKeyboardPage)) {
     AddAdvancedPages();
-    m_pSheet->SetActivePage(m_pKeyboardPage);
+    // The page the set was left on; Keyboard (index 0) when it was not left
+    // since the program started.
+    const int left = property(kAdvancedPageLeft).toInt();
+    m_pSheet->SetActivePage(AdvancedPage(left));
   }
   ReloadPages();
   write_profile_int("Advanced", 1);
@@ -175,6 +182,11 @@
 }
 
 void CCorvalaView::ShowStandard() {
+  // Noted while the pages are still on the sheet. With the Standard set
+  // shown already no page matches, and the one noted before stays.
+  const CPropertyPage* active = m_pSheet->GetActivePage();
+  for (int i = 0; i < 8; ++i)
+    if (AdvancedPage(i) == active) setProperty(kAdvancedPageLeft, i);
   m_bAdvanced = 0;
   hide();
   ApplyPages();
